When a document's error handler throws a C++ exception, the error record is left in a wrong state. The count of running handlers stays raised although no handler is running. After a failure outside a guarded call, the old code also stays in the record, and the next check reports it again.

Handlers should be allowed to end a failed call by throwing. The exception should reach whoever made the call, the count should be correct afterwards, and the record should hold no trace of the failure, so that the document stays usable. Nothing should change for handlers that return.

`RunHandler` raises `handler_depth`, calls `error_fn` and lowers `handler_depth` again. That is correct as long as `error_fn` returns. The handler is supplied from outside, however, and in C++ the natural way to abandon a document after an error is to throw. In that case the statement that lowers the count never runs, and whatever the callers of `RunHandler` do after it is skipped as well.

The count matters because `RunningHandlers` in the module's header hands it out as the number of handlers running for the document. Suppose `handler_depth` is 0 and a guarded call fails with `HPDF_INVALID_PARAMETER`. `FinishFailedCall` clears the record and runs the handler, which throws. Under the present lines `handler_depth` goes to 1 and stays there, and a second such failure leaves it at 2, although no handler is running. With the new lines it is back at 0 after each of them.

The second problem is in `HPDF_CheckError`, on the path where `call_depth` is 0. There the handler runs while `error_no` still holds the failure, which is right for a handler that returns, because callers inside the library go on to read the record. If the handler throws, `error_no` keeps `HPDF_INVALID_PARAMETER` after those callers are gone. The next `HPDF_CheckError` on that record then finds a code other than `HPDF_OK` and, outside a guarded call, runs the handler for a failure that was already delivered. Inside a guarded call it would store the stale code in `raised_no` and blame the new call for it. With the new lines the record holds `HPDF_OK` once the exception has passed, so the next check starts clean.

`FinishFailedCall` is less exposed, because it clears the record before it runs the handler. It also resets the record afterwards, in case the handler left something there, and an exception skips that second reset. Both paths therefore need the same treatment, and the place they share is `RunHandler`. I want to solve it there once instead of wrapping each of the two calls.

My choice is a small scope class, `HandlerRun`, whose constructor raises the count and whose destructor lowers it. `RunHandler` tells it through `Returned` that the handler came back normally. If that has not happened when the destructor runs, the handler threw, and the destructor clears the record too. A `catch (...)` with a rethrow would also work, but it needs the decrement twice, once for each way out, and those two copies can drift apart. Swallowing the exception inside `RunHandler` is no option, since the purpose of throwing is to get out of the failed call.

Clearing means the same thing in both situations, so I move the four statements from `FinishFailedCall` into a helper, `ClearFailure`. It sets `call_depth` to 0, empties `raised_no` and `raised_detail_no`, and calls `HPDF_Error_Reset`. `FinishFailedCall` uses it before the handler runs, with the same effect and in the same order as now. The destructor uses it after a throw. Setting `call_depth` to 0 there cannot disturb an outer guarded call, because `HPDF_CheckError` runs the handler only at depth 0 and `FinishFailedCall` sets the depth to 0 first.

A handler that returns must see no difference. On that path the destructor only lowers the count, as the present code does, and it leaves the record exactly as the handler left it. `HPDF_CheckError` therefore still leaves the failure there for the library's own callers, and `FinishFailedCall` still performs its final reset and returns the code. A document without a handler returns from `RunHandler` before any `HandlerRun` exists, so the count isn't touched.

Nested handlers work out as well. Say a handler is running, `handler_depth` is 1, and it makes a guarded call that fails in turn. The inner run raises the count to 2. If the inner handler throws and the outer one catches, the count returns to 1 and the record is clean, so the outer handler can carry on with the document. If the outer handler lets the exception through, its own `HandlerRun` brings the count to 0.

The exception also has to be able to travel. The header declares `NoteShortage` as `noexcept` but neither `FinishFailedCall` nor `ReportShortage`, which fits, because only those two can reach the handler. I note at `ReportShortage` that it passes on what the handler throws. It still has to be checked that the guard's own functions don't stop the exception, and that any library frames above an unguarded `HPDF_CheckError` are built so that they can be unwound. Leaving a handler by `longjmp` is a different matter: it is not a safe way past a C++ destructor, and I don't try to support it.

A test should install a throwing handler and make a guarded call fail. It should check that the exception arrives, that `RunningHandlers` gives 0 and that `HPDF_Error_GetCode` gives `HPDF_OK`, and then that another call on the same document succeeds. A second case should raise an error with `call_depth` at 0 and expect the same clean record. A third should let an inner handler throw while the outer one catches, and check for a count of 1 at that point. Finally, a returning handler on the unguarded path should still find the failure in the record afterwards, so that the two ways of leaving stay distinct.

@@ -7,15 +7,50 @@
 //
 // Here the code raised is what is returned, and inside a guarded call (plugin/guard/library_call.h) the handler runs
 // only when the call has left the library. Until then the record keeps the failure, so all of those places return it.
+//
+// A handler may also end the failed call by throwing. The exception passes through this module to whoever made the call;
+// the record is then clean and the handler no longer counts as running, so the document can still be used.
 #include "plugin/engine/errors/error_state.h"
 
 namespace {
 
+// Leaves no trace of a failed call in the record.
+void ClearFailure(HPDF_Error error) {
+  error->call_depth = 0;
+  error->raised_no = HPDF_OK;
+  error->raised_detail_no = 0;
+  HPDF_Error_Reset(error);
+}
+
+// One run of a document's handler, counted in `handler_depth` until the handler returns or throws.
+//
+// An exception also ends the callers that would have read the failure from the record or cleared it, so in that case the
+// destructor clears it.
+class HandlerRun {
+ public:
+  explicit HandlerRun(HPDF_Error error) : error_(error) { ++error_->handler_depth; }
+
+  ~HandlerRun() {
+    --error_->handler_depth;
+    if (!returned_) ClearFailure(error_);
+  }
+
+  HandlerRun(const HandlerRun &) = delete;
+  HandlerRun &operator=(const HandlerRun &) = delete;
+
+  // The handler didn't throw: the record stays as the handler left it.
+  void Returned() { returned_ = true; }
+
+ private:
+  HPDF_Error error_;
+  bool returned_ = false;
+};
+
 void RunHandler(HPDF_Error error, HPDF_STATUS code, HPDF_STATUS detail) {
   if (error->error_fn == nullptr) return;
-  ++error->handler_depth;
+  HandlerRun run(error);
   error->error_fn(code, detail, error->user_data);
-  --error->handler_depth;
+  run.Returned();
 }
 
 }  // namespace
@@ -33,10 +68,9 @@
     code = bareStatus;
     detail = 0;
   }
-  error->call_depth = 0;
-  error->raised_no = HPDF_OK;
-  error->raised_detail_no = 0;
-  HPDF_Error_Reset(error);
+  // The record is clean before the handler runs, because the handler may use the document again. It is clean afterwards
+  // too: the reset below serves a handler that returns, RunHandler itself one that throws.
+  ClearFailure(error);
   RunHandler(error, code, detail);
   HPDF_Error_Reset(error);
   return code;
@@ -47,6 +81,7 @@
   return HPDF_FAILD_TO_ALLOC_MEM;
 }
 
+// Passes on what the handler throws, as a failed call does.
 void ReportShortage(HPDF_Doc document) {
   if (document == nullptr) return;
   NoteShortage(&document->error);
@@ -81,6 +116,8 @@
   const HPDF_STATUS code = error->error_no;
   if (code == HPDF_OK) return error->raised_no;
   if (error->call_depth == 0) {
+    // When the handler returns, the callers inside the library still read the record, so it isn't cleared here. When the
+    // handler throws, those callers end as well, and RunHandler clears it.
     RunHandler(error, code, error->detail_no);
   } else if (error->raised_no == HPDF_OK) {
     error->raised_no = code;
